When the frames around a midnight carry an unusable year or day in their time tag, the segment's day change goes unnoticed and the line times after it drop back by a whole day. A midnight should also be recognised when such frames lie between two frames with usable dates one day apart, so that line times keep increasing. Segments whose midnight is already recognised must keep their present times.

The loop in screen_and_carry_midnight walks over the records with good tag seconds and compares the day numbers of each neighbouring pair, i1 and i2. Only a difference of exactly 1 sets daycross, stores crosspt and adds 86400 s. The dates are compared even when they failed their own screen, so one frame with a garbage year at the midnight spoils both comparisons that could have found it. The step into that frame is not 1 day and the step out of it usually is not either. No later pair shows the change, because all the following frames share the new date.

Take three records: day 100 at 86399.5 s, a frame with year 0 at 0.2 s, and day 101 at 0.5 s. Today both differences are far from 1, so timtag stays 86399.5, 0.2, 0.5 and crosspt stays 0. Instead I remember the last record whose flag is 0 and compare its date with that of the next such record. Here they differ by 1, so timtag becomes 86399.5, 86400.2, 86400.5 and crosspt becomes 2.

I could treat any large fall of the tag seconds next to a bad date as a midnight, but that is unsafe. A frame zeroed in the middle of the day also falls to 0 s, and every later line would then gain a day. With day 100 at 50000.0 s, a zeroed frame, and day 100 at 50001.0 s, the two usable dates agree, so nothing is carried, exactly as now. Skipping flagged dates in the existing comparison is also wrong for this purpose, because it would alter segments where a flagged date currently does reveal the change. The neighbour comparison therefore stays first, and the new one applies only when it fails and daycross is still false. That also prevents a second 86400 s from being added for the same midnight by the new branch.

The records between the two usable dates have to be placed on one side of the midnight by their seconds. Those below the seconds of the last usable date before it are carried, and the others stay. For example, with 86399.0 s on day 100, 86399.6 s with a bad date, and 0.3 s on day 101, only the third record is carried and crosspt is 3. Records with flagged seconds are left alone. The helper returns the first record it carried, so crosspt keeps its documented meaning. The code that later picks the reference day probably only needs to know on which side of crosspt a usable date lies, and that holds here.

A run of bad dates that reaches the start or end of the segment still gives no second date to compare, so it behaves as before. Tests should pin the two midnight examples, the zeroed frame within one day, and a year end. They should also confirm that an ordinary midnight between usable dates gains 86400 s only once. The signature of proctim2 does not change, so kivnav needs no adjustment.

@@ -25,6 +25,23 @@
     iret = -1;
     fio::message(line);
     return false;
+}
+
+// Carry across a midnight that unusable dates hide: before and after are
+// the records with good dates on either side of it.  A record between them
+// lies past the midnight when its tag seconds are below those of before.
+// Returns the first record carried.
+int32_t carry_undated(State& w, int32_t before, int32_t after) {
+    const double last_seconds = w.timtag[before - 1];
+    int32_t first = after;
+    for (int32_t i = after; i > before; --i) {
+        if (w.flagsec[i - 1] != 0) continue;
+        if (i == after || w.timtag[i - 1] < last_seconds) {
+            w.timtag[i - 1] += sibling::kSecondsPerDay;
+            first = i;
+        }
+    }
+    return first;
 }
 
 // Tag seconds, the two screening flags and the carry across a midnight
@@ -50,14 +67,24 @@
         return fail(iret,
                     " PROCTIM: no consistent pairs of tag seconds were        found");
     }
-    // The dates are compared whether or not they passed their own screen.
+    auto next_day = [records](int32_t a, int32_t b) {
+        return tag_day_number(records[b - 1]) - tag_day_number(records[a - 1]) == 1;
+    };
+    // Neighbouring dates are compared whether or not they passed their own
+    // screen; failing that, a good date with the last good one before it.
+    int32_t dated = w.flag[i1 - 1] == 0 ? i1 : 0;
     for (; i2 > 0; i1 = i2, i2 = smoothing::fndflg(w.flagsec, ntim, i2 + 1)) {
+        const bool date_ok = w.flag[i2 - 1] == 0;
         if (daycross) w.timtag[i2 - 1] += sibling::kSecondsPerDay;
-        if (tag_day_number(records[i2 - 1]) - tag_day_number(records[i1 - 1]) == 1) {
+        if (next_day(i1, i2)) {
             daycross = true;
             crosspt = i2;
             w.timtag[i2 - 1] += sibling::kSecondsPerDay;
-        }
+        } else if (!daycross && date_ok && dated > 0 && next_day(dated, i2)) {
+            daycross = true;
+            crosspt = carry_undated(w, dated, i2);
+        }
+        if (date_ok) dated = i2;
     }
     return true;
 }
